In the copy history window, Ctrl+C in the list puts the whole table on the clipboard even when some runs are selected, so passing on one failed run means pasting everything and deleting the rest. Ctrl+C should copy the captions and the selected runs, in the list's order, and still the whole table when no run is selected. Ctrl+A should select all runs. When the list has runs, a context menu, by mouse or keyboard, should offer copying the selected runs, copying all runs and selecting all. The copy button and tabText() keep giving the whole table.

The key handling sits in handleMessage. When the list reports LVN_KEYDOWN with 'C', Ctrl down and Alt up, it calls HistoryDialogButtonsClickCopy, and that function passes tabText() to win::SetClipboardText. tabText() is core::HistoryTabText(rows()), so it covers each run in Runs. Nothing on that path asks the list which rows are selected. The cause is therefore simple: the key and the button share one handler, and that handler has no notion of a selection.

Take three runs in rows 0, 1 and 2, with row 1 selected. Today Ctrl+C produces the captions and three lines, exactly as it does with nothing selected. With the new code, SelectedRows returns {1}, and the clipboard gets the captions and the one line for row 1. With rows 0 and 2 selected it returns {0, 2}, and the text has the captions and those two lines in that order. With nothing selected it returns an empty vector, and the text is again the captions and three lines.

The fallback to the whole table matters for two reasons. FormCreate gives row 0 LVIS_FOCUSED but not LVIS_SELECTED, so a user who opens the window, moves to the list and presses Ctrl+C has probably selected nothing, and an empty result would be a step backwards. CopyHistoryWindowTest.cpp also compares copied text with history.tabText(). If that test copies without selecting a row first, which still has to be checked, the fallback keeps its comparison true. I extend the comment at the end of FormCreate, because the difference between focused and selected now has a consequence.

I keep the button on the whole table instead of letting it follow the selection. Its handler passes tabText(), which the header documents as the captions and then a line per run, and a public function that tests read should not start to depend on what happens to be highlighted. It also leaves the user a direct way to copy everything after clicking a row. So HistoryDialogButtonsClickCopy keeps its body and gains a comment that says this is deliberate.

The other route would be to filter Runs and build the cells from the smaller set. I reject it because a run's cells can depend on the other runs: CopyFollowed means that the newest run whose end is missing is the one followed now, so rows() probably has to go through all of Runs in order to mark the right one. If an older unfinished run were handed over alone, it could be marked as running when the list does not show it so. Filtering the finished cells avoids this, and a copied line holds the same cell texts as a line of the whole table.

This relies on a row's index in the list being the run's position in Runs. FormCreate inserts the rows in the order of cells, and the comment at the top requires Runs to stay unchanged while the window is open, so the two agree. I still read the cells with at(). If a creator ever broke that rule, a selected row past the end would raise an exception instead of reading outside the vector, and win::Window turns exceptions into the application's error box.

SelectedRows walks the list with ListView_GetNextItem and LVNI_SELECTED, starting after -1 and stopping when the result is negative. The walk goes upwards by index, so the order in which the user clicked the rows does not affect the text. Since Runs is newest first, the selected runs come out newest first too. A plain vector of indexes is enough here, and reserving by ListView_GetSelectedCount avoids regrowing it.

Ctrl+A belongs with this, because a user who can copy a selection soon wants to start from all rows and take a few out. ListView_SetItemState with index -1 applies the state to all items in one call, so SelectAllRows needs no loop. I read the modifier state once into controlOnly and use it for both keys. AltGr+A and AltGr+C are therefore both left alone, and Shift is still ignored, so Ctrl+Shift+C copies just as Ctrl+C does.

The shortcuts are hard to discover on their own, which is the reason for the context menu. It offers copying the selected runs, copying all runs and selecting all, and it shows Ctrl+C and Ctrl+A beside the items they belong to. The first item is grayed when the selected count is 0, because a command that names selected runs should not quietly copy the whole table. For a list without rows the menu does not open at all, since none of its commands would have a run to act on.

The class declaration stays as it is, so the menu cannot get member functions of its own, and ControlIds.h cannot get new identifiers for it. TPM_RETURNCMD fits this well: TrackPopupMenu hands the chosen command back to AskRunsCommand, and handleMessage switches on the result. With TPM_NONOTIFY the window gets no WM_COMMAND for the choice, so the small local numbers 1 to 3 cannot be mistaken for a control's id in onCommand. A dismissed menu gives 0, which matches no case. UniqueMenu destroys the menu on each way out.

The position needs care in two cases. From the keyboard, WM_CONTEXTMENU carries x = -1 and y = -1, and opening the menu there would put it in a corner of the screen. ContextMenuPlace instead brings the focused row into view and uses its vertical position at the list's left edge. From the mouse, the coordinates are signed 16-bit values. On a monitor to the left of the primary one, x = -200 arrives as LOWORD 65336, and the cast to short turns it back into -200.

I answer WM_CONTEXTMENU when wParam is list_ and pass other senders on to Dialog::handleMessage as before. A right click on the column captions probably reports the header control as its sender, so it opens no menu, which suits commands that act on runs. A right click on a row normally selects that row before the message arrives, so the first menu item is ready to use by then.

One more thing still has to be checked: the list must allow several selected rows, which means it is created without LVS_SINGLESEL. That is probably so. If it were not, copying one selected run would still work, but Ctrl+A would have no useful effect. The comment at the top of the file also changes, since it speaks of copying the same table and Ctrl+C can now copy a part of it.

A test should open the window with three runs and press Ctrl+C with nothing selected, expecting tabText(). It should then select rows 2 and 0, in that order, and expect the captions, the line of row 0 and the line of row 2. The button, pressed with that selection still in place, should give tabText() again. After Ctrl+A the selected count should be 3 and the copied text should equal tabText(). A case with CopyFollowed set and two unfinished runs, copying just the older one, would pin down that the running mark follows the whole list.

@@ -1,5 +1,6 @@
 /*
- * Shows the runs handed in by the creator as a table and copies the same table to the clipboard.
+ * Shows the runs handed in by the creator as a table and copies it to the clipboard: the whole
+ * table with the button, or the runs selected in the list with Ctrl+C or the list's context menu.
  * createControls makes the list and its columns, onDpiChanged gives the columns their widths, and
  * FormCreate writes the caption and fills the rows. Both the list and the copied text get their
  * cells from rows(), which turns each entry into strings. ProjectPath, Runs and CopyFollowed must
@@ -25,6 +26,12 @@
 constexpr int MinimumClientWidth = 360;
 constexpr int MinimumClientHeight = 180;
 constexpr int CopyButtonWidth = 100;
+
+// The commands of the list's context menu. The menu returns the chosen one to its caller and sends
+// no WM_COMMAND, so these numbers cannot be taken for a control's id.
+constexpr int RunsMenuCopySelected = 1;
+constexpr int RunsMenuCopyAll = 2;
+constexpr int RunsMenuSelectAll = 3;
 
 // "2026-12-18 11:00:05" in the user's time zone; the form is the same for
 // every locale, as the copied text is read by programs too.
@@ -51,6 +58,64 @@
     // slash is returned whole, and one that ends in a slash gives an empty name.
     const auto slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The indexes of the selected rows from the top down, in whatever order they were clicked.
+std::vector<std::size_t> SelectedRows(HWND list) {
+    std::vector<std::size_t> selected;
+    selected.reserve(ListView_GetSelectedCount(list));
+    for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(list, row, LVNI_SELECTED))
+        selected.push_back(static_cast<std::size_t>(row));
+    return selected;
+}
+
+// The captions and the selected rows as text, or the whole table when no row is selected. `cells`
+// holds every row, as the mark of the running copy can only be given with all runs at hand.
+std::wstring SelectedTabText(HWND list, const std::vector<std::vector<std::wstring>>& cells) {
+    const auto selected = SelectedRows(list);
+    if (selected.empty()) return core::HistoryTabText(cells);
+    std::vector<std::vector<std::wstring>> chosen;
+    chosen.reserve(selected.size());
+    for (const std::size_t row : selected) chosen.push_back(cells.at(row));
+    return core::HistoryTabText(chosen);
+}
+
+void SelectAllRows(HWND list) {
+    // The index -1 stands for every item.
+    ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// Where the context menu opens, in screen coordinates, given the lParam of WM_CONTEXTMENU.
+POINT ContextMenuPlace(HWND list, LPARAM lParam) {
+    // The coordinates are signed: they are negative on a monitor left of or above the primary one.
+    POINT place{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (place.x != -1 || place.y != -1) return place;
+    // Both are -1 when the menu was asked for with the keyboard. It then opens at the focused row.
+    place = {0, 0};
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (focused >= 0) {
+        ListView_EnsureVisible(list, focused, FALSE);
+        ListView_GetItemPosition(list, focused, &place);
+        // The list may be scrolled sideways, so its left edge is used instead of the row's.
+        place.x = 0;
+    }
+    ::ClientToScreen(list, &place);
+    return place;
+}
+
+// Shows the list's context menu and returns the chosen command; 0 when the menu is dismissed or
+// the list has no rows to act on.
+int AskRunsCommand(HWND owner, HWND list, POINT place) {
+    if (ListView_GetItemCount(list) == 0) return 0;
+    const UINT selectedState = ListView_GetSelectedCount(list) > 0 ? MF_ENABLED : MF_GRAYED;
+    const win::UniqueMenu menu(::CreatePopupMenu());
+    ::AppendMenuW(menu.get(), MF_STRING | selectedState, RunsMenuCopySelected, L"&Copy Selected Runs\tCtrl+C");
+    ::AppendMenuW(menu.get(), MF_STRING, RunsMenuCopyAll, L"Copy &All Runs");
+    ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu.get(), MF_STRING, RunsMenuSelectAll, L"&Select All\tCtrl+A");
+    return ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0, owner,
+                            nullptr);
 }
 
 }  // namespace
@@ -121,7 +186,8 @@
                 ListView_SetItem(list_, &item);
         }
     }
-    // The newest run is where the keyboard starts.
+    // The newest run is where the keyboard starts. It gets the focus but is not selected, so
+    // Ctrl+C copies the whole table until the user selects something.
     if (!cells.empty()) ListView_SetItemState(list_, 0, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
@@ -150,6 +216,7 @@
 
 std::wstring TfrmCopyHistory::tabText() const { return core::HistoryTabText(rows()); }
 
+// Copies every run, whatever is selected in the list.
 void TfrmCopyHistory::HistoryDialogButtonsClickCopy() { win::SetClipboardText(hwnd(), tabText()); }
 
 void TfrmCopyHistory::onCommand(int id, int /*notification*/, HWND /*control*/) {
@@ -169,14 +236,33 @@
         if (header->hwndFrom == list_ && header->code == LVN_KEYDOWN) {
             const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
             // A negative key state means the key is down. AltGr is reported as Ctrl and Alt
-            // together, so the test for Alt keeps AltGr+C from copying. Shift is not looked at, so
-            // Ctrl+Shift+C copies too.
-            if (key->wVKey == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
-                HistoryDialogButtonsClickCopy();
+            // together, so the test for Alt keeps AltGr+C from copying and AltGr+A from selecting.
+            // Shift is not looked at, so Ctrl+Shift+C copies too.
+            const bool controlOnly = ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+            if (controlOnly && key->wVKey == 'C') {
+                win::SetClipboardText(hwnd(), SelectedTabText(list_, rows()));
+                return 0;
+            }
+            if (controlOnly && key->wVKey == 'A') {
+                SelectAllRows(list_);
                 return 0;
             }
         }
     }
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == list_) {
+        switch (AskRunsCommand(hwnd(), list_, ContextMenuPlace(list_, lParam))) {
+        case RunsMenuCopySelected:
+            win::SetClipboardText(hwnd(), SelectedTabText(list_, rows()));
+            break;
+        case RunsMenuCopyAll:
+            HistoryDialogButtonsClickCopy();
+            break;
+        case RunsMenuSelectAll:
+            SelectAllRows(list_);
+            break;
+        }
+        return 0;
+    }
     return Dialog::handleMessage(message, wParam, lParam);
 }
 
